Once the token helper process has died, the agent cannot use tokens again until it is restarted. Every later attempt to add a provider goes to the dead connection and fails, and so do signing and removal. Adding a provider should work again after the helper is lost, with a new helper started for it. A connection that breaks off partway through an exchange, or that holds data nobody asked for, must not be used for another request. Signing and removal should still fail rather than start a helper, and a lost helper's exit status should be collected without making the agent wait.

The cause is that `fd` serves as the only sign that a helper exists, and no failure path resets it. `pkcs11_add_provider` starts a helper only when `fd < 0`. When an exchange fails, `helper_send` logs the error and `helper_receive` returns 0, but both leave the descriptor as it was. A dead helper therefore looks exactly like a live one to the next add.

Suppose `fd` is 5 and the helper has crashed while idle. An add sees that 5 is not negative and skips `start_pkcs11_helper`. The write fails with EPIPE and logs "write to helper failed", then the read meets the end of file and logs "read from helper failed: 0". The result 0 is not `AGENT_IDENTITIES_ANSWER_V2`, so the add returns -1 with `fd` still at 5. The next add repeats this, and so does the one after it.

A second case shares the same root. Messages carry a length but no number, so both sides must agree on where each message starts. If a reply announces 2500 bytes and the read fails after the first 1024, `helper_receive` returns 0 and forgets how far it got. Should the stream still deliver data after that, the next call would take four bytes from the middle of a body as a length. Once a transfer has stopped partway, the connection has no further use.

So I want one place that owns a whole exchange and decides what a failure means for the connection. `helper_send` and `helper_receive` become plain transfers that return true only when everything has moved. A new `helper_exchange` calls both, closes the connection if either falls short, and otherwise returns the type byte. The three callers each have the same send and receive pair today, so each shrinks to one call and none of them can forget the cleanup.

Dropping the connection on failure is not enough for add. With that alone, the first add after a crash would only discover the loss and fail, and the user would have to repeat it. The obvious remedy is to retry inside add, but I do not want that: the request carries the PIN, and a helper that dies after passing the PIN to the token could make one mistyped PIN count as two attempts. I would rather find out before sending anything.

The protocol makes that check cheap. Between two exchanges the helper has nothing to say, so a healthy connection is open and has no data waiting. `helper_in_step` peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`. EAGAIN is the healthy answer, and I accept EINTR as well, because an interrupted probe says nothing against the helper. A result of 0 is the end of file, and a result of 1 means that bytes are waiting which belong to no request.

With the same crashed helper and `fd` at 5, the probe in add now returns 0 bytes, so `helper_in_step` logs and returns false. `helper_disconnect` sets `fd` to -1, the existing test `fd < 0` holds, and `start_pkcs11_helper` runs. The request then goes to the new helper, and the PIN is sent once. If a helper leaves 9 stray bytes after a reply, the present code reads the first four as the length of the next reply. The probe sees one of them and drops the connection instead.

The probe also belongs inside `helper_exchange`, so that signing and removal get it too. Add therefore probes twice, once before deciding whether to start a helper and once in the exchange. That costs one extra system call on a path that talks to a token, and it keeps the rule in one function. A helper that dies between the probe and the write is still covered, because the failed transfer drops the connection. That one add fails, and the next one starts afresh.

Signing and removal must not start a helper themselves. The comment above `fd` already says that only adding a provider does so, and the reason holds: a new helper has no provider loaded, so it could not serve either request. Loading the earlier providers again automatically would mean keeping their PINs in the agent's memory, which is a poor price for this convenience. The user adds the provider again instead.

Keys made before the loss need no special treatment here. A sign request identifies its key by the public blob and not by anything tied to one helper process. An old key should therefore sign again once its provider is loaded in the new helper, and until then that helper probably answers with a failure, which becomes -1. The opening comment says that keys fail once `pkcs11_terminate` has closed the descriptor, and that is too narrow now, so I reword it around whether a helper has the provider loaded.

The child process needs care as well. None of the present failure lines touch `helper_pid`, so with restarts each lost helper would probably stay behind as a zombie. `reap_helper` calls `waitpid` with WNOHANG and clears `helper_pid` on any result but 0, including an error, since then there is nothing left to collect. The socket can report the end of file slightly before the child is ready to be collected, so `start_pkcs11_helper` tries once more before it makes the next pair.

I considered killing the helper and then waiting for it, which would be more thorough. But a blocking wait can stall the agent, and if the child has already been collected by some other means, its number may belong to an unrelated process. Closing our end is enough, because the header says that the helper stops at the end of its input. One that hangs after its connection is dropped may outlive the next start, in which case its status is not collected while the agent runs. I accept that for a helper that is already misbehaving.

The order inside `helper_disconnect` matters because the agent calls `pkcs11_terminate` too, and it may do so from a signal handler. If the close came first, a signal in between could close the same number again. So I copy `fd`, set it to -1 and only then close the copy. An empty reply is different from a broken one: all four length bytes arrived and the stream is still in step, so it stays a failure that keeps the connection. A reply above `MAX_HELPER_REPLY` still ends in `fatal`. After a failed write the read is no longer attempted, so its second log line disappears.

A test should use a stub helper that exits after answering one add. The next add must return that stub's key count, where it returns -1 today. Another stub should cut a reply short after its length: that add returns -1, and the following one must reach a new process. A third should send extra bytes after a valid reply, and the next removal must return -1 without taking those bytes for its answer. Finally, a stub that refuses with a complete `AGENT_FAILURE` must keep the same process for the next request, because a refusal is not a lost connection.

@@ -1,13 +1,15 @@
 /*
  * Turns each token key into an ordinary RSA key whose private operation is a message to a helper
- * process. The first pkcs11_add_provider starts the helper on a socket pair, and later calls share
- * that one descriptor. Each exchange is a length-prefixed request followed directly by its reply;
- * nothing numbers the messages, so exchanges must not overlap. Keys returned by an add call back
- * into this code when they sign, and they fail once pkcs11_terminate has closed the descriptor.
+ * process. A pkcs11_add_provider that finds no usable helper starts one on a socket pair, and later
+ * calls share that one descriptor. Each exchange is a length-prefixed request followed directly by
+ * its reply; nothing numbers the messages, so exchanges must not overlap, and one that breaks off
+ * partway costs the connection. Keys returned by an add call back into this code when they sign,
+ * and they fail while no helper is connected that has their provider loaded.
  */
 #include "agent/pkcs11_client.h"
 
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,8 @@
 // The agent's end of the socket pair, or -1 while no helper is connected. Only adding a provider
 // starts one; signing and removal fail instead.
 int fd = -1;
+// The helper started last, until its exit status has been collected; -1 for none. It can outlast
+// the connection.
 pid_t helper_pid = -1;
 
 // Has the signature atomicio expects. MSG_NOSIGNAL turns a vanished helper into an error return
@@ -43,25 +47,50 @@
     return send(s, buf, n, MSG_NOSIGNAL);
 }
 
-// Writes the body's length in 4 bytes, then the body, whose first byte is the type. The buffer is
-// emptied even after a failed write, and callers then use it for the reply. A write error is only
-// logged; callers judge the exchange by helper_receive.
-void helper_send(ByteBuffer* m) {
+// Collects the exit status of the last helper, without waiting for one that is still running. Any
+// result but 0 means that there is nothing left to collect.
+void reap_helper() {
+    if (helper_pid != -1 && waitpid(helper_pid, nullptr, WNOHANG) != 0) helper_pid = -1;
+}
+
+// Closes the agent's end, which a helper still running takes as the end of its input. fd is reset
+// before the close, so a pkcs11_terminate from the signal handler cannot close the number again.
+void helper_disconnect() {
+    int s = fd;
+    fd = -1;
+    if (s >= 0) close(s);
+    reap_helper();
+}
+
+// Whether the connection is open with nothing to read, as it must be between two exchanges. End of
+// file means that the helper has gone, and waiting bytes belong to no request.
+bool helper_in_step() {
+    char c;
+    ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == -1 && (errno == EAGAIN || errno == EINTR)) return true;
+    error("connection to helper is no longer usable");
+    return false;
+}
+
+// Writes the body's length in 4 bytes, then the body, whose first byte is the type. False when not
+// all of it could be written.
+bool helper_send(const ByteBuffer* m) {
     unsigned char buf[4];
     uint32_t mlen = buffer_len(m);
     put_u32(buf, mlen);
-    if (atomicio(send_nosignal, fd, buf, 4) != 4 || atomicio(send_nosignal, fd, buffer_ptr(m), mlen) != mlen)
-        error("write to helper failed");
-    buffer_clear(m);
-}
-
-// The reply's type with its body left in m, or 0 on failure.
-int helper_receive(ByteBuffer* m) {
+    if (atomicio(send_nosignal, fd, buf, 4) == 4 && atomicio(send_nosignal, fd, buffer_ptr(m), mlen) == mlen)
+        return true;
+    error("write to helper failed");
+    return false;
+}
+
+// Replaces the contents of m with the body of one reply. False when not all of it could be read.
+bool helper_receive(ByteBuffer* m) {
     unsigned char buf[1024];
     size_t len = atomicio(read, fd, buf, 4);
     if (len != 4) {
         error("read from helper failed: %u", static_cast<unsigned>(len));
-        return 0;
+        return false;
     }
     uint32_t l = get_u32(buf);
     // Tested before any of the body is read, so m never grows beyond the limit.
@@ -72,12 +101,23 @@
         uint32_t chunk = l < sizeof(buf) ? l : sizeof(buf);
         if (atomicio(read, fd, buf, chunk) != chunk) {
             error("response from helper failed.");
-            return 0;
+            return false;
         }
         buffer_append(m, buf, chunk);
         l -= chunk;
     }
-    // An empty body has no type byte and counts as a failure.
+    return true;
+}
+
+// Sends the request in m and returns the reply's type with the rest of its body left in m, or 0 on
+// failure. A transfer that stops partway leaves no way to find the start of the next message, so
+// the connection is dropped and the next add starts a new helper.
+int helper_exchange(ByteBuffer* m) {
+    if (!helper_in_step() || !helper_send(m) || !helper_receive(m)) {
+        helper_disconnect();
+        return 0;
+    }
+    // An empty body has no type byte and counts as a failure, but the connection is still in step.
     unsigned char type = 0;
     if (buffer_get_char_ret(&type, m) == -1) return 0;
     return type;
@@ -99,8 +139,7 @@
     buffer_put_string(&msg.b, from, static_cast<uint32_t>(flen));  // data
     buffer_put_int(&msg.b, 0);                                     // flags
     xfree(blob);
-    helper_send(&msg.b);
-    if (helper_receive(&msg.b) != AGENT_SIGN_RESPONSE) return -1;
+    if (helper_exchange(&msg.b) != AGENT_SIGN_RESPONSE) return -1;
     uint32_t slen = 0;
     const void* signature = buffer_get_string_ptr_ret(&msg.b, &slen);  // signature
     // Bits rounded up to bytes: 2048 give 256, 2049 give 257. An RSA output buffer holds one
@@ -151,6 +190,8 @@
 // The child gets one end as both stdin and stdout, so a single socket carries both directions. It
 // leaves through _exit on failure, so the agent's exit handlers and buffers are not run twice.
 int start_pkcs11_helper() {
+    // The previous helper may have finished exiting only after its connection was closed.
+    reap_helper();
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == -1) {
         error("socketpair: %s", strerror(errno));
@@ -202,13 +243,15 @@
 // *keysp stays null until every key has been made, so after -1 the caller has nothing to free.
 int pkcs11_add_provider(char* name, char* pin, KeyRecord*** keysp) {
     *keysp = nullptr;
+    // A lost helper is noticed before the request goes out. Repeating a failed request instead
+    // could present a wrong PIN to the token twice.
+    if (fd >= 0 && !helper_in_step()) helper_disconnect();
     if (fd < 0 && start_pkcs11_helper() < 0) return -1;
     ScopedBuffer msg;
     buffer_put_char(&msg.b, AGENTC_ADD_TOKEN_KEYS);
     buffer_put_cstring(&msg.b, name);  // provider path
     buffer_put_cstring(&msg.b, pin);   // PIN
-    helper_send(&msg.b);
-    if (helper_receive(&msg.b) != AGENT_IDENTITIES_ANSWER_V2) return -1;
+    if (helper_exchange(&msg.b) != AGENT_IDENTITIES_ANSWER_V2) return -1;
     uint32_t nkeys = 0;
     // The count is checked before it sizes the array. A provider without keys counts as a failure.
     if (buffer_get_int_ret(&nkeys, &msg.b) == -1 || nkeys == 0 || nkeys > AGENT_MAX_IDENTITIES)
@@ -235,8 +278,7 @@
     buffer_put_char(&msg.b, AGENTC_REMOVE_TOKEN_KEYS);
     buffer_put_cstring(&msg.b, name);  // provider path
     buffer_put_cstring(&msg.b, "");    // PIN
-    helper_send(&msg.b);
-    return helper_receive(&msg.b) == AGENT_SUCCESS ? 0 : -1;
+    return helper_exchange(&msg.b) == AGENT_SUCCESS ? 0 : -1;
 }
 
 // Also called from the agent's signal handler, so it does no more than close and a store, and does
